The NodeFactory and NodeManager tests share process-wide state: the factory's node table, the manager with its node factory, the node log and the list of recorded table calls. Several tests assume that this state is clean without establishing it. As a result, their outcome can depend on which tests ran before them, on a repeated run in one process, or on an earlier test that ended by an exception. Make these tests start from a known state and leave none of their own setup behind, so that a failure points at the code under test. Keep the test names and all existing checks.

The tests of the node factory and the node manager all work on objects that live as long as the process. NodeManager::Instance() is a single manager, NodeFactory::SetNodeTable installs one table for everybody, and test::NodeLog() is one shared log. Each test reads as if it were the first to touch these objects, but the tests set only the part they need and do not put it back in a way that always runs.

The clearest case is the invalid id test. It requests kNodeGame10 and expects SwitchNode to throw a const char*, which requires the manager to build through NodeFactory::CreateNode without a table that knows the id. The test itself establishes neither condition. The three manager tests that build logging nodes call SetNodeFactoryForTesting(test::LoggingNode::Create), and in the lines I am changing nothing undoes that call.

With values, suppose those tests run in order in one process and nothing else resets the manager. When the invalid id test starts, the factory is still test::LoggingNode::Create. Id 16 is then an ordinary id for it, SwitchNode builds a logging node, nothing is thrown and EXPECT_THROW fails. With the new setup the manager is reset first and given a null factory, which restores NodeFactory::CreateNode, and the table is null as well. Id 16 then throws, whatever ran earlier.

The second case is repetition. TableCalls() returns a function-local static vector, so the ids that HubOnlyTable records in one run of the table test are still there in the next run in the same process. The comment that the ids of no node never reach the table can probably only be checked against a list that starts empty. Clearing the list at the top of the test makes the second run see what the first one saw, namely no calls before the first id that reaches the table.

The manager has a similar leftover. A factory that throws leaves the request pending, so the invalid id test ends with a change outstanding. On a repeated run, the first manager test requests kNodeNone and expects IsChangePending() to be false. Requesting the current id does nothing, so the old pending flag would probably still be set and the check would fail for a reason unrelated to that test.

I want the cleanup tied to scope rather than written as closing statements. CreateNode reports an invalid id by throwing, so an unexpected throw in the table test would skip any statement at its end and leave HubOnlyTable installed. A small object whose destructor restores the state covers a normal end, a failed ASSERT and an exception alike. One such object holds the node table, and a second one holds the manager together with the log.

A gtest fixture would be the usual alternative. However, TEST_F takes the fixture class as the suite name, and a fixture called NodeManager or NodeFactory would clash with the class under test. The suites would have to be renamed, and filters that select tests by name may rely on the present names. Local guard objects leave every TEST line as it is, and each test shows in its first lines which state it needs.

The table guard remembers what GetNodeTable() returns and puts that back, instead of always setting null, so it makes no assumption about what the test program installed. The factory test without a table uses it with nullptr, which turns the condition in its name into something the test establishes. The manager guard calls ResetForTesting() before it installs the factory and again in its destructor. It clears the log after each reset, because letting go of a leftover logging node probably writes deactivate and delete lines, and those must not appear in the next test's expectations.

The harness may already reset the manager between tests, which still has to be checked. If it does, the extra reset is harmless, since resetting a manager without a node or a request changes nothing that these tests look at. The test that ends its process by exit needs no guard: it probably does its work on the manager in a child process, and local destructors would not run at std::exit anyway. The explicit Shutdown calls also stay, because all but the one that ends the shut-down test are part of what the tests exercise, not cleanup.

No expectation changes. The first manager test still begins with "No cur node" and no pending change, and both now follow from the reset rather than from the order of execution. The existing checks already pin down the right behaviour, so I see no need for further cases. What should be tried is running the suites repeatedly in one process and in shuffled order, because those are the conditions under which the leftovers matter.

@@ -45,7 +45,47 @@
   for (const Case& c : cases) EXPECT_EQ(NodeStringToID(c.name), c.id) << (c.name ? c.name : "(null)");
 }
 
+namespace {
+
+// Hands the node factory a table (null: none) for the length of a test and puts back the one it
+// found, also when the test ends by an exception.
+class ScopedNodeTable {
+public:
+  explicit ScopedNodeTable(NodeFactory::NodeTable table) : m_previous(NodeFactory::GetNodeTable()) {
+    NodeFactory::SetNodeTable(table);
+  }
+  ~ScopedNodeTable() { NodeFactory::SetNodeTable(m_previous); }
+  ScopedNodeTable(const ScopedNodeTable&) = delete;
+  ScopedNodeTable& operator=(const ScopedNodeTable&) = delete;
+
+private:
+  NodeFactory::NodeTable m_previous;
+};
+
+// Gives a test the one node manager as a new process finds it, with the factory given (null: the
+// game's) and an empty log, and leaves no node, request or factory of the test behind.
+class FreshNodeManager {
+public:
+  explicit FreshNodeManager(NodeManager::CreateNodeFn factory) {
+    Reset();
+    NodeManager::Instance().SetNodeFactoryForTesting(factory);
+  }
+  ~FreshNodeManager() { Reset(); }
+  FreshNodeManager(const FreshNodeManager&) = delete;
+  FreshNodeManager& operator=(const FreshNodeManager&) = delete;
+
+private:
+  // The log is cleared last: a node that the reset lets go may still write to it.
+  static void Reset() {
+    NodeManager::Instance().ResetForTesting();
+    test::NodeLog().clear();
+  }
+};
+
+}  // namespace
+
 TEST(NodeFactory, OnlyNoneAndNoGameAreValidWithoutATable) {
+  const ScopedNodeTable noTable(nullptr);
   EXPECT_EQ(NodeFactory::CreateNode(kNodeNone), nullptr);
   EXPECT_EQ(NodeFactory::CreateNode(kNodeNoGame), nullptr);
   for (const int32_t id : {-1, 1, 3, 6, 7, 16, 22, 23, 24, 1000}) {
@@ -74,7 +114,9 @@
 }  // namespace
 
 TEST(NodeFactory, BuildsThroughTheTableTheEntryHandsIt) {
-  NodeFactory::SetNodeTable(&HubOnlyTable);
+  // A repeated run would find the calls of the run before.
+  TableCalls().clear();
+  const ScopedNodeTable hubOnly(&HubOnlyTable);
   EXPECT_EQ(NodeFactory::CreateNode(kNodeNone), nullptr);
   EXPECT_EQ(NodeFactory::CreateNode(kNodeNoGame), nullptr);
   // The ids of no node never reach the table.
@@ -97,7 +139,7 @@
 
 TEST(NodeManager, SwitchesAtTheNextFrameOnlyToTheLastRequest) {
   NodeManager& nodes = NodeManager::Instance();
-  nodes.SetNodeFactoryForTesting(test::LoggingNode::Create);
+  const FreshNodeManager fresh(test::LoggingNode::Create);
   EXPECT_STREQ(nodes.GetCurrentNodeName(), "No cur node");
   nodes.RequestNode(kNodeNone);  // the current id already
   EXPECT_FALSE(nodes.IsChangePending());
@@ -131,7 +173,7 @@
 
 TEST(NodeManager, PausedApplicationsSkipTheNodesUpdateButNotUpdateAlways) {
   NodeManager& nodes = NodeManager::Instance();
-  nodes.SetNodeFactoryForTesting(test::LoggingNode::Create);
+  const FreshNodeManager fresh(test::LoggingNode::Create);
   nodes.RequestNode(kNodeHub);
   nodes.SwitchNode();
   test::NodeLog().clear();
@@ -150,7 +192,7 @@
 
 TEST(NodeManager, AfterAShutDownTheNodeThatWasCurrentIsBuiltAgainWhenAskedFor) {
   NodeManager& nodes = NodeManager::Instance();
-  nodes.SetNodeFactoryForTesting(test::LoggingNode::Create);
+  const FreshNodeManager fresh(test::LoggingNode::Create);
   nodes.RequestNode(kNodeHub);
   nodes.SwitchNode();
   nodes.Shutdown();
@@ -201,6 +243,9 @@
 }
 
 TEST(NodeManager, AnInvalidIdThrowsFromTheSwitchAndLeavesNoNode) {
+  // The game's own factory, which without a table knows no node for the id.
+  const ScopedNodeTable noTable(nullptr);
+  const FreshNodeManager fresh(nullptr);
   NodeManager& nodes = NodeManager::Instance();
   nodes.RequestNode(kNodeGame10);
   EXPECT_THROW(nodes.SwitchNode(), const char*);
